The campaign benchmark reports only a game-seconds-per-wall-second ratio for each level and for the whole run. A build that stutters in a few frames therefore looks almost the same as a smooth one, and nothing says where the slow frame is. After each level, and once for the whole run, also report the median, 99th percentile and worst wall time of single frames, with the level and game time of the worst one. Frames that load a scene should be totalled apart. The existing lines must keep their text, and the campaign speed must stay last.

The benchmark reads the steady clock once before a level's engine is built and once after it is gone, and it divides the game seconds played by that interval. The loop that advances the game calls driver.beforeFrame(e) and e.frame(kDt) and measures nothing itself. Every printed speed is therefore an average over the engine's set-up, the first scene load, all the frames and the teardown. That suits throughput, but it says nothing about how the time is spread over the frames.

The spread matters because a player notices a single long frame, not a small shift in the average. Take a level of 9000 frames at 1/30 s, about 300 game seconds, where 8999 frames take 0.3 ms and one takes 40 ms. Leaving set-up aside, the frames cost about 2.74 s and the level line shows roughly 110x. Without the long frame they cost 2.70 s and the line shows 111x. Noise between two runs could easily hide that difference. With per-frame times the same level reports a median of 0.300 ms, a 99th percentile of 0.300 ms and a worst frame of 40.000 ms, together with the game time at which it ended.

I time only e.frame(kDt), with one clock reading on each side. The autoplay's own work in beforeFrame decides where to steer and is not part of the engine's frame, so including it would blur the figure. It still counts in the level's wall time, as it does today. The extra cost is two clock readings and one stored record per frame, and this falls inside the existing wall interval. That should be tiny beside a simulated frame, but it does mean that campaign speeds from before and after the change are not measured with exactly the same loop.

Scene loads need separate treatment. The engine performs a requested load at the end of the frame that asked for it, so the frame that leaves the menu or enters the play scene also carries the destruction of the old objects and the building of the new ones. If these frames stayed with the rest, the worst frame of a level would probably always be a load, and a hitch during play would never show. I compare e.sceneBuildIndex() before and after the frame and, when it differs, add the frame to a count and a total instead. This relies on the game's scenes having distinct build indices, which is probably so, since the engine can also load a scene by index. The start scene is loaded by loadSceneNow before the loop, so it is not part of that count.

The engine also offers lastSceneLoadMs(), and subtracting it from the frame would be an alternative. I prefer to set the whole frame apart, because the remainder of a loading frame is not an interesting sample and the subtraction would mix two measurements. The first frame after a load stays among the ordinary frames: it runs the new scene's started hooks, and a hitch there is one a player would see. Frames in the menu and the briefing are ordinary frames too, so the median describes the whole walk through a level, not only the part with the dinosaur moving.

For the percentiles I keep every sample and sort, instead of using histogram buckets. A level stops at 1200 game seconds, which is about 36000 frames, so twenty levels give at most about 720000 small records. The sort for a level happens after its wall time has been taken, so it does not disturb the speed. Each record carries its level and end time, which lets the campaign summary name the worst frame without any further bookkeeping.

The percentile uses the nearest rank, rounded up. With 9000 samples the median is the sorted entry at index 4499 and the 99th percentile is the one at index 8909. With a single sample both are index 0, so the formula never leaves the vector while it holds something. When the requested range contains no level there are no samples, and the summary prints nothing for frames instead of reading from an empty vector.

The current output has to remain usable for comparing builds. The level line, the count of completed levels and the speed line keep their formats, and the exit status still depends only on completed levels. The new level line comes directly after the existing one, and the campaign's frame line comes before the completed count, so the speed remains the last line. Someone who compares whole outputs between builds will see the timing lines differ, as the wall seconds already do.

A check should run one level and confirm that its frame line appears, that the median does not exceed the 99th percentile and that this does not exceed the worst frame. With one level the campaign frame line should repeat the same figures. A range whose first level lies above its last should print no frame line at all. The times themselves depend on the machine, so no test should pin them.

@@ -2,13 +2,15 @@
 // one after the other, each from the start scene through the menu and the briefing to its end,
 // with the null audio output and nothing drawn, at the autoplay's fixed 1/30 s frame. The game
 // is single-threaded, so the wall time is one core's. Prints per level (with how it ended, so that
-// two builds can be checked to play the same game) and, last:
+// two builds can be checked to play the same game), after each level and once for all of them the
+// wall time of single frames (median, 99th percentile, worst; scene loads apart), and, last:
 //   campaign speed X (game s / wall s)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ads/bannerAd.h"
 #include "content/Autoplay.h"
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// The wall time of each Engine::frame call. A frame that ended in a scene load is only totalled:
+// among the others it would hide the slowest frame of the game itself.
+struct FrameTimes {
+    struct Sample {
+        double ms;
+        int level;
+        double at;  // game seconds into the level when the frame ended
+    };
+    std::vector<Sample> samples;
+    int loads = 0;
+    double loadMs = 0.0;
+
+    void add(const Sample& s, bool loadedScene) {
+        if (loadedScene) {
+            ++loads;
+            loadMs += s.ms;
+        } else {
+            samples.push_back(s);
+        }
+    }
+    void addAll(const FrameTimes& o) {
+        samples.insert(samples.end(), o.samples.begin(), o.samples.end());
+        loads += o.loads;
+        loadMs += o.loadMs;
+    }
+    // Sorts the samples; prints nothing when there are none.
+    void print(const char* label) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // Nearest rank, rounded up.
+        const auto percentile = [this](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1].ms; };
+        const Sample& worst = samples.back();
+        std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (level %d at %.1f game s); ", label,
+                    percentile(50), percentile(99), worst.ms, worst.level, worst.at);
+        std::printf("%d frames with a scene load: %.1f ms\n", loads, loadMs);
+    }
+};
 
 void freshProcessState() {
     Loading_RS::levelName = "Menu";
@@ -47,12 +87,14 @@
     engine::setLogLevel(engine::LogLevel::Error);
     double gameSeconds = 0.0, wallSeconds = 0.0;
     int completed = 0;
+    FrameTimes campaignFrames;
     for (int level = std::max(1, first); level <= std::min(last, kLevelCount); ++level) {
         freshProcessState();
         engine::Prefs::installInMemory();
         engine::Prefs::setInt(MyGameprefs::UnLckLevels1, level);
         const auto start = std::chrono::steady_clock::now();
         double gamePlayed = 0.0;
+        FrameTimes levelFrames;
         std::string outcome;
         {
             engine::Engine e;
@@ -61,7 +103,11 @@
             e.loadSceneNow(content::kStartScene);
             while (!driver.finished() && e.unscaledTime() < 1200.0) {
                 driver.beforeFrame(e);
+                const int sceneBefore = e.sceneBuildIndex();
+                const auto frameStart = std::chrono::steady_clock::now();
                 e.frame(kDt);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+                levelFrames.add({took.count(), level, e.unscaledTime()}, e.sceneBuildIndex() != sceneBefore);
             }
             gamePlayed = e.unscaledTime();
             completed += driver.result().complete ? 1 : 0;
@@ -70,10 +116,13 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("level %2d: %6.1f game s in %6.3f wall s (%.0fx): %s\n", level, gamePlayed, wall, gamePlayed / wall,
                     outcome.c_str());
+        levelFrames.print("          frames");
+        campaignFrames.addAll(levelFrames);
         gameSeconds += gamePlayed;
         wallSeconds += wall;
     }
     const int played = std::max(0, std::min(last, kLevelCount) - std::max(1, first) + 1);
+    campaignFrames.print("campaign frames");
     std::printf("%d of %d levels completed\n", completed, played);
     std::printf("campaign speed %.0f (game s / wall s)\n", gameSeconds / wallSeconds);
     return completed == played ? 0 : 1;
